The main window's command tests mostly follow a user who confirms: a file is chosen, OK or Apply is pressed. No test here checks what remains when the user backs out. A cancel button that quietly took over typed settings, or a file dialog that changed the file box on closing, would pass unnoticed. Please cover leaving the settings dialog by its cancel button, Esc and close box, cancelling after Apply, and closing the file dialog without a choice. Also check that OK closes the settings dialog, and that the about window closes with OK and with the main window.

The commands under test open windows in which the user can either confirm or back out. The test that presses `ButtonOK` covers the first half for the settings dialog: it types a value into `EditMaxLinkNest`, confirms, and expects `world.settings.MaxLinkNest` to hold that value. Nothing takes the other exit, so a fault there stays silent. That matters because backing out is a promise to the user that nothing happens.

A concrete fault shows the gap. Suppose `ButtonCancel` told the main window that the settings had changed, just as `ButtonOK` does. The existing loop types "0" and "500", presses OK, and expects 0 and 500 in the live record, so it would still pass. A user who typed 42 and cancelled would nevertheless get 42, and the store would receive it when the window closed. I want that mistake to fail a test.

There are three ways to leave the settings dialog without confirming: the cancel button, Esc and the close box. They are not the same path inside the dialog. The cancel button and Esc set a Cancel result, which resets the dialog's working copy from the live settings, while the close box leaves the result as it was. The user expects the same outcome from all three, so I test them with the same expectations and not only the button.

To do that I put the three ways in a small table, `kDismissals`, whose entries hold a name and a function that leaves the dialog. The test loops over the table and gives each entry a fresh `GuiWorld`, as the OK test already does for its two typed values. Three copied tests would say the same thing at three times the length and could drift apart. `SCOPED_TRACE` with the entry's name tells which way failed.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()` directly. A direct call would skip the step from the key to the handler, and that step is part of what the user relies on. For the close box, `close()` is the nearest equivalent, because the title bar belongs to the desktop and is not a widget that a test can click.

With the live value at 5, each round types "42" and leaves. It then expects the dialog to be hidden, `MaxLinkNest` to be still 5, and the status line to keep the text set just before leaving. The status check is worth having because the OK path announces " 動作設定を変更しました。", so a wrongly sent notification would show up there even if the value happened to survive.

Leaving is not the end of the matter, because the dialog is reused. The abandoned "42" is still in the edit box when the dialog hides, and only reloading the controls at the next showing gets rid of it. So the test opens the preferences again, expects the same dialog object to be visible, and expects the box to read "5". Without this step, stale text could sit in the box and be taken over by a later OK.

The last expectation of each round concerns the store. The OK test pins that the store keeps 5 until the window closes and then takes the typed value. After a dismissal, closing the window must write 5 and not 42. I read the value with the same `kPreferenceKey` and "MaxLinkNest" as the existing checks, so the two tests can be compared directly.

Apply followed by Cancel needs a case of its own, because it separates two readings of Cancel. One reading goes back to the settings as they were when the dialog opened, the other to the settings that are live now. The dialog resets from the live record, so the second is right. Typing "42", applying, typing "7" and cancelling must leave 42 in the live settings, in the reopened edit box and finally in the store. A value of 5 or 7 at any of these points would be a fault.

In the OK test I also expect the dialog to be hidden after the click. At present the loop checks what OK does to the settings and the status line but not that the dialog goes away, so one visible effect of the button is unchecked. The expectation belongs there and not in a separate test, since the loop has already done all the setup. Both typed values, "0" and "500", are accepted unchanged, so the dialog should close in both rounds.

The file dialog has the same gap in a smaller form. The new test puts a page in the file box, opens the dialog, types another name into `EditFileName` and closes the dialog without pressing OK. The file box must still show the page, and the status line must keep its text. Typing a name first is essential, because an untouched dialog would have nothing to leak into the main window.

The same test then opens the dialog again and confirms "notes.htm", so that the file box takes the full path of that file. This shows that closing once does not leave the dialog unusable. A `MessageBoxScript` is alive throughout, so an unexpected box is recorded and reported by the final check and does not wait for a person. I do not check which folder is stored after an abandoned choice, because whether browsing without confirming should count still has to be decided and checked separately.

For the about window I extend the existing test, which ends with the window open at 5, 6. Its OK button must hide it, the next about command must show the same object, and closing the main window must hide it again. I leave its position after the reopening unasserted. It probably stays where the user moved it, but the existing check already covers the move while the window is open.

Several of these cases start by running the preferences command and fetching the dialog, so I add `OpenPreferences` for that. It reports a missing dialog and still returns null, which matches how `In` treats a missing control. The OK test uses it as well, and this does not weaken any of its checks. All of this is test code only, so the program behaves as before, and each new expectation describes what the windows are already meant to do.

@@ -1,4 +1,5 @@
-// The main window's commands that open the program's other windows and services.
+// The main window's commands that open the program's other windows and services, and what remains
+// when the user leaves such a window without confirming.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,26 @@
   return control;
 }
 
+// Runs the preferences command and returns its dialog.
+TFormSetting* OpenPreferences(TFormZELV& window) {
+  Item(window, "MItemPreferences")->trigger();
+  // As in In, a missing dialog is reported, but null is still returned to the caller.
+  EXPECT_NE(window.SettingDialog(), nullptr);
+  return window.SettingDialog();
+}
+
+// A way to leave the settings dialog without taking over what was typed.
+struct Dismissal {
+  const char* name;
+  void (*leave)(TFormSetting& dialog);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"cancel", [](TFormSetting& dialog) { In<QPushButton>(dialog, "ButtonCancel")->click(); }},
+    {"Esc", [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TFormSetting& dialog) { dialog.close(); }},
+};
+
 TEST(MainWindowCommandsTest, ChoosingAFileFillsTheFileBoxAndEnterThenStampsIt) {
   GuiWorld world;
   const std::string page = world.Page("site/index.htm", kMarkedPage);
@@ -107,6 +128,35 @@
   EXPECT_FALSE(dialog->isVisible()) << "closes with the main window";
   // Closing the window stores the folder the dialog was last in.
   EXPECT_EQ(*world.store.ReadString(kExitStateKey, "FileSelFolder"), world.dir / "site");
+}
+
+TEST(MainWindowCommandsTest, ClosingTheFileDialogWithoutAChoiceKeepsTheFileBox) {
+  GuiWorld world;
+  const QString page = QString::fromStdString(world.Page("site/index.htm", kMarkedPage));
+  const QString notes = QString::fromStdString(world.Page("site/notes.htm", "x"));
+  StoreEarlierSession(world, world.dir / "site");
+  auto window = world.MakeWindow();
+  window->show();
+  MessageBoxScript boxes;
+  window->SetFileNameText(page);
+  In<QPushButton>(*window, "ButtonBrowse")->click();
+  auto* dialog = ShownWindow<TFormFileSel>();
+  ASSERT_NE(dialog, nullptr);
+
+  // The typed name is abandoned with the dialog.
+  In<QLineEdit>(*dialog, "EditFileName")->setText("notes.htm");
+  window->SetStatus("前の表示");
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(FileBoxText(*window), page);
+  EXPECT_EQ(window->StatusText(), QString(" 前の表示"));
+
+  // The same dialog still takes a choice when it is opened again.
+  In<QPushButton>(*window, "ButtonBrowse")->click();
+  EXPECT_EQ(ShownWindow<TFormFileSel>(), dialog);
+  ConfirmFileName(*dialog, "notes.htm");
+  EXPECT_EQ(FileBoxText(*window), notes);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(MainWindowCommandsTest, AboutShowsTheNameAndVersionInTheStatusLineEveryTime) {
@@ -132,6 +182,14 @@
   EXPECT_EQ(window->StatusText(), QString(" ゼルヴォラ  Ver 3.50")) << "also while it is open";
   EXPECT_EQ(ShownWindow<TFormAboutDlg>(), about);
   EXPECT_EQ(about->pos(), QPoint(5, 6));
+
+  // OK only hides the window, so the next command shows the same one.
+  In<QPushButton>(*about, "ButtonOK")->click();
+  EXPECT_FALSE(about->isVisible());
+  Item(*window, "MItemAbout")->trigger();
+  EXPECT_EQ(ShownWindow<TFormAboutDlg>(), about);
+  window->close();
+  EXPECT_FALSE(about->isVisible()) << "closes with the main window";
 }
 
 TEST(MainWindowCommandsTest, PreferencesMakesTheDialogOnceBelowTheWindowShowingTheLiveSettings) {
@@ -177,10 +235,10 @@
     StoreEarlierSession(world, world.dir.path());
     auto window = world.MakeWindow();
     window->show();
-    Item(*window, "MItemPreferences")->trigger();
-    TFormSetting* dialog = window->SettingDialog();
+    TFormSetting* dialog = OpenPreferences(*window);
     In<QLineEdit>(*dialog, "EditMaxLinkNest")->setText(typed);
     In<QPushButton>(*dialog, "ButtonOK")->click();
+    EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
     EXPECT_EQ(world.settings.MaxLinkNest, std::stoi(typed)) << "taken unchanged";
     EXPECT_EQ(window->StatusText(), QString(" 動作設定を変更しました。"));
     // The store keeps the earlier session's 5 until the window closes.
@@ -193,6 +251,52 @@
     world.MakeWindow();  // the next start of the program
     EXPECT_EQ(world.settings.MaxLinkNest, reloaded);
   }
+}
+
+TEST(MainWindowCommandsTest, LeavingPreferencesWithoutOkDropsWhatWasTyped) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    GuiWorld world;
+    StoreEarlierSession(world, world.dir.path());
+    auto window = world.MakeWindow();
+    window->show();
+    TFormSetting* dialog = OpenPreferences(*window);
+    auto* link_depth = In<QLineEdit>(*dialog, "EditMaxLinkNest");
+    link_depth->setText("42");
+    window->SetStatus("前の表示");
+    dismissal.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(world.settings.MaxLinkNest, 5);
+    EXPECT_EQ(window->StatusText(), QString(" 前の表示")) << "no change is announced";
+
+    // The next showing starts from the live settings, not from the abandoned text.
+    EXPECT_EQ(OpenPreferences(*window), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(link_depth->text(), QString("5"));
+    window->close();
+    EXPECT_EQ(*world.store.ReadInteger(kPreferenceKey, "MaxLinkNest"), 5);
+  }
+}
+
+TEST(MainWindowCommandsTest, CancelAfterApplyKeepsWhatWasApplied) {
+  GuiWorld world;
+  StoreEarlierSession(world, world.dir.path());
+  auto window = world.MakeWindow();
+  window->show();
+  TFormSetting* dialog = OpenPreferences(*window);
+  auto* link_depth = In<QLineEdit>(*dialog, "EditMaxLinkNest");
+  link_depth->setText("42");
+  In<QPushButton>(*dialog, "ButtonApply")->click();
+  EXPECT_EQ(world.settings.MaxLinkNest, 42);
+  EXPECT_EQ(window->StatusText(), QString(" 動作設定を変更しました。"));
+
+  link_depth->setText("7");
+  In<QPushButton>(*dialog, "ButtonCancel")->click();
+  EXPECT_EQ(world.settings.MaxLinkNest, 42) << "only the text not yet applied is dropped";
+  OpenPreferences(*window);
+  EXPECT_EQ(link_depth->text(), QString("42"));
+  window->close();
+  EXPECT_EQ(*world.store.ReadInteger(kPreferenceKey, "MaxLinkNest"), 42);
 }
 
 TEST(MainWindowCommandsTest, ApplyDuringARunChangesTheDateFormatOfTheNextPage) {
